In the test that double-taps every editor's save, the two teacher editors repeat the same steps to reach a row of a teacher's profile. When the profile fails to open or load, these steps can carry on with a profile left from an earlier opening or one still loading. Have the route described once and stop at the first failed step, so that a failure points at its cause.

The "teacher intro" and "teacher tags" entries have the same body: call `openProfile`, return `nullptr` if `profile` is null, tap a row in section 1 of the profile's table, and return the save button from `intro` or `tags`. They differ in the row, 2 or 3, and in that last call. The repetition exists because `openProfile` uses `ASSERT_` macros, which need a void function, so it can hand its result over only through the `profile` variable declared outside it.

That shared variable is also the real weakness. A failing `ASSERT_TRUE` inside the lambda returns from the lambda alone, and the entry then judges success by `profile` being non-null. Suppose "teacher intro" has run and "teacher tags" follows, but the tap on `IndexPath(2, 0)` fails. `profile` still holds the address from the first opening, so the null check passes and `profile->mainTableView` is read from a controller that has probably been popped and destroyed. If the tap works but the profile never reports `loaded` and `isEdit`, the pointer is non-null as well, and the row is tapped on a screen that is not ready. The result of that row tap is ignored too, so a missed tap shows up only as a wait for an editor that never comes.

I replace the lambda with one that takes the row, keeps `profile` local and returns whether the row was tapped. Each entry then becomes a single conditional: `tapProfileRow(2)` leads to `intro`, `tapProfileRow(3)` leads to `tags`, and false gives `nullptr`. In the failed second opening above, `opened` is false, the local `profile` is null, and the lambda returns false without touching any old controller. On the good path row 3 still gets the same two taps and the same wait as before. Resetting `profile` to null at the top of `openProfile` would cure the stale pointer, but it would leave the unfinished-load case and the duplicate bodies. Checking `HasFatalFailure()` in both entries would add yet more repetition.

Because the lambda now returns a bool, the fatal assertions have to become `EXPECT_` checks followed by explicit returns. None of them is lost: the first tap still reports with `tree()`, the profile is still compared with `nullptr`, and `waitFor` itself expects its condition to be met, so its return value only has to steer the flow. The row tap gains a check it does not have today. I consider that safe, since `tapRow` answers false when nothing was tapped, and in that case no editor could open anyway. A null save button should still stop the test where the entries are used, as the `nullptr` returns already rely on that.

No new test case is needed, because this is the test's own route to its editors. What has to stay pinned down is that both teacher entries still reach their editor and still send under `edit_teacher_info`, and their names, action and intro text are unchanged.

@@ -373,12 +373,18 @@
     edit.tag = tag;
     page->editBouttonClick(&edit);
   };
-  app::VTTeacherInfomationViewController* profile = nullptr;
-  auto openProfile = [&] {
-    ASSERT_TRUE(driver.tapRow(page->mainTableView.get(), IndexPath(2, 0))) << tree();
-    profile = waitForTop<app::VTTeacherInfomationViewController>("a teacher's profile");
-    ASSERT_NE(profile, nullptr);
-    ASSERT_TRUE(waitFor([&] { return profile->mainTableView != nullptr && profile->loaded && profile->isEdit; }, "the profile"));
+  // Opens a teacher's profile and taps a row of its section 1; false as soon as a step fails.
+  auto tapProfileRow = [&](int row) {
+    const bool opened = driver.tapRow(page->mainTableView.get(), IndexPath(2, 0));
+    EXPECT_TRUE(opened) << tree();
+    auto* profile = opened ? waitForTop<app::VTTeacherInfomationViewController>("a teacher's profile") : nullptr;
+    EXPECT_NE(profile, nullptr);
+    if (!profile) return false;
+    if (!waitFor([&] { return profile->mainTableView != nullptr && profile->loaded && profile->isEdit; }, "the profile"))
+      return false;
+    const bool tapped = driver.tapRow(profile->mainTableView.get(), IndexPath(1, row));
+    EXPECT_TRUE(tapped) << tree();
+    return tapped;
   };
   auto intro = [&](const char* text) -> kit::ui::Button* {
     auto* editor = waitForTop<app::VTPersonResetViewController>("an intro editor");
@@ -400,20 +406,8 @@
   const Editor editors[] = {
       {"organisation intro", "edit_organization_info", [&] { byButton(page->kInfoEdit); return intro("机构简介，改过"); }},
       {"organisation tags", "edit_organization_info", [&] { byButton(page->kTagsEdit); return tags(); }},
-      {"teacher intro", "edit_teacher_info",
-       [&]() -> kit::ui::Button* {
-         openProfile();
-         if (!profile) return nullptr;
-         driver.tapRow(profile->mainTableView.get(), IndexPath(1, 2));
-         return intro("老师简介，改过");
-       }},
-      {"teacher tags", "edit_teacher_info",
-       [&]() -> kit::ui::Button* {
-         openProfile();
-         if (!profile) return nullptr;
-         driver.tapRow(profile->mainTableView.get(), IndexPath(1, 3));
-         return tags();
-       }},
+      {"teacher intro", "edit_teacher_info", [&] { return tapProfileRow(2) ? intro("老师简介，改过") : nullptr; }},
+      {"teacher tags", "edit_teacher_info", [&] { return tapProfileRow(3) ? tags() : nullptr; }},
   };
   struct Way {
     const char* name;
